The model tests move whole memories to files and back, but hardly look at what arrives. After a file round trip only the variables kept and secret are examined, the last check on a restored backup is merely that one variable differs from the junk put there, and the archive test trusts the reported name. A transfer that damaged some other variable could pass. The tests should compare the calculator's full contents, stored bytes and the locked and archived flags, after sending a file, restoring a group backup, deleting and archiving, so that silent damage fails.

The file round trip test saves the demo memory, empties the calculator down to a bare main folder and sends the file back. Afterwards it looks up work\kept and main\secret and checks that they exist or not, the type of main\secret, and their flags. Nothing there reads the stored bytes of either variable, and no other variable is looked at by name.

The backup test has the same weakness at its end. Its last line says that kept->data is not 00 01 2D, the junk value. That proves that something was written over the junk, but not that the right thing was. The archive test compares out.done with main\prgm and stops, so it checks what the computer's side claims and not what the calculator holds.

An example shows the hole. Suppose a variable holds 00 03 0C 01 1F, and a fault in the sending code brings it back as 00 03 0C 01 00. If it is any variable other than the two examined, the round trip test never sees it. If it is work\kept after a restore, the last check still passes, because 00 03 0C 01 00 is also different from 00 01 2D.

The cause is that each test picks a few facts by hand. Adding more lookups would only lengthen that list, and a new demo variable would again go unexamined. I prefer to take a snapshot of the whole memory before an exchange and compare it with a second snapshot afterwards. Any expected difference is then written out, and every other difference is a failure.

The snapshot is a std::map from full name to a small struct with the data, the locked flag and the archived flag. The map matters because the order of variables in memory probably depends on the order in which they arrive, and that order is no part of what a round trip promises. A map also makes the expected change easy to state: erase one name, or set one flag.

I leave the type code out of the snapshot. The model table says that a variable offered locked or archived gets its real type from the last byte of its data, so for such a variable the type is derived and not carried. Whether each demo variable's last byte matches its type would have to be checked first. The explicit type check on main\secret stays, so nothing is lost there.

The struct needs a defaulted operator== and a PrintTo function. Without PrintTo, the test library would dump the raw memory of the struct, which for a vector means pointers. With it, a failure shows the bytes followed by the words locked and archived where they apply, so a reader can see which variable went wrong and how.

A round trip through a file has two halves, and I want a failure to tell which half broke. So a second helper, bytesinfile, reads each variable's stored bytes from the file through TiFileReader and gives them by full name. A file entry may have no folder before it, and such a name lands in main, so the helper puts it under main. The flags are left out of this comparison, since the archived attribute's value belongs to the model.

In the file round trip, the snapshot has to be taken before the memory is replaced by an empty main folder. That is also the right place to compare the file with it. After the send, the whole memory must equal the snapshot, with one exception that the existing check already names: the TI-92 takes no variable locked. The expected locked flags are therefore cleared when the model has no archive, which is the same condition the check on secret->locked uses.

For the backup I add a separate test over every port, GroupBackupBringsBackEveryVariable. It fetches a backup, checks that fetching changed nothing, and compares the file with the memory. Then it overwrites the data of every variable with 00 01 2D, restores, and expects the first snapshot again. It asserts that the spoiled memory really differs from the snapshot, so that the restore has something to prove. A model whose backup is a memory image returns early, because it has no group file to restore. The existing checks stay as they are.

With the faulty value from before, the new comparison sets 00 03 0C 01 1F against 00 03 0C 01 00 and fails, whichever variable carries it. A correct restore gives equal maps. The number of restored variables is also compared with the size of the snapshot, so a count that disagrees with the memory shows up on its own.

A delete deserves the same treatment, because its damage would be to the neighbours of the named variable. DeleteTakesTheNamedVariableAlone first asks for a name that does not exist and expects an unchanged memory. Then it deletes main\exp: a model with a delete command must lose exactly that entry, and a model without one must keep everything. Starting with the failing request also shows that a refusal does not spoil the delete that follows it.

Deleting a locked variable is a refusal of another kind, so it gets a case among the later models. main\secret must still be there, with its bytes and its flag, and the error must speak of a locked or archived variable. I keep this case on the link port, where the refusal goes through the packet layer. The behaviour over the Titanium's own USB port probably matches, but I would check that before asserting it.

For archiving, the expected memory is the snapshot with the archived flag of main\prgm set. If the program reported main\prgm as done and the flag stayed false, today's test would pass and the new comparison would fail. It would also fail if the variable came back with altered bytes, or if another variable were touched on the way. None of this changes the program or removes a check; the one new include is map.

@@ -1,5 +1,6 @@
 // Every exchange against the virtual calculator of each model, through the core.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "files/packagewriter.h"
@@ -42,6 +43,45 @@
     MemoryTrace trace;
     UsbEndStream usbend{calc};
 };
+
+// What the calculator holds of one variable: its stored bytes and its two flags.
+struct HeldVariable {
+    Bytes data;
+    bool locked = false;
+    bool archived = false;
+    bool operator==(const HeldVariable&) const = default;
+};
+void PrintTo(const HeldVariable& v, std::ostream* out) {
+    *out << ::testing::PrintToString(v.data) << (v.locked ? " locked" : "") << (v.archived ? " archived" : "");
+}
+
+// A whole memory by full name: two of them compare whatever order the variables came in.
+using Holdings = std::map<std::string, HeldVariable>;
+Holdings holdingsof(VirtualCalculator& calc) {
+    Holdings out;
+    for (const CalcFolder& f : calc.memory().folders)
+        for (const CalcVariable& v : f.variables) out[f.name + "\\" + v.name] = {v.data, v.locked, v.archived};
+    return out;
+}
+
+// The stored bytes alone, of a memory and of a file (a name without a folder lands in main).
+using BytesByName = std::map<std::string, Bytes>;
+BytesByName bytesof(const Holdings& holdings) {
+    BytesByName out;
+    for (const auto& [name, held] : holdings) out[name] = held.data;
+    return out;
+}
+BytesByName bytesinfile(const std::filesystem::path& path) {
+    BytesByName out;
+    TiFileReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.open(path, &error)) << error;
+    for (const TiEntry* e : reader.file().variables()) {
+        const std::string folder = e->folder.empty() ? "main" : e->folder;
+        EXPECT_TRUE(reader.readvariable(*e, out[folder + "\\" + e->name])) << e->name;
+    }
+    return out;
+}
 
 // Each model on its link port, and the Titanium on its own USB port too.
 struct Reached {
@@ -112,6 +152,8 @@
     for (const TiEntry* e : file->variables())
         if (e->name == "kept") archived = e->attribute == model.archivedattribute;
     EXPECT_EQ(archived, model.hasarchive);
+    Holdings expected = holdingsof(rig.calc);
+    EXPECT_EQ(bytesinfile(path), bytesof(expected));
 
     rig.calc.memory().folders = {{"main", {}}};
     const SendResult sent = rig.run([&] { return sendvariables(rig.link, rig.shell, path); });
@@ -124,6 +166,9 @@
     ASSERT_NE(secret, nullptr);
     EXPECT_EQ(secret->type, 0x0C);
     EXPECT_EQ(secret->locked, model.hasarchive) << "the TI-92 takes no variable locked";
+    // Nor is any other variable changed on its way through the file and back.
+    for (auto& [name, held] : expected) held.locked = held.locked && model.hasarchive;
+    EXPECT_EQ(holdingsof(rig.calc), expected);
 }
 
 // Version and delete: the later models answer; the TI-92 has neither packet and nothing
@@ -166,6 +211,44 @@
     EXPECT_TRUE(locked->locked && kept->archived);
     EXPECT_NE(locked->data, (Bytes{0x00, 0x01, 0x2D}));
     EXPECT_NE(kept->data, (Bytes{0x00, 0x01, 0x2D}));
+}
+
+// A group backup holds what the calculator held, and brings it all back over a memory
+// spoiled in every variable. A memory image is no group file: nothing to hold it to here.
+TEST_P(Models, GroupBackupBringsBackEveryVariable) {
+    const CalculatorModel& model = *GetParam().model;
+    if (model.imagebackup) return;
+    ModelRig rig(model, GetParam().usb);
+    rig.link.choosemodel(&model);
+    const Holdings before = holdingsof(rig.calc);
+    const auto dest = rig.folder.path() / "whole.grp";
+    std::string comment = "whole";
+    ASSERT_TRUE(rig.run([&] { return fetchgroupbackup(rig.link, rig.shell, rig.store, dest, comment); }))
+        << rig.state.pendingerror;
+    EXPECT_EQ(holdingsof(rig.calc), before) << "a backup only reads";
+    EXPECT_EQ(bytesinfile(dest), bytesof(before));
+
+    for (CalcFolder& f : rig.calc.memory().folders)
+        for (CalcVariable& v : f.variables) v.data = {0x00, 0x01, 0x2D};
+    ASSERT_NE(holdingsof(rig.calc), before);
+    std::size_t restored = 0;
+    ASSERT_TRUE(rig.run([&] { return restoregroupbackup(rig.link, rig.shell, dest, &restored); })) << rig.state.pendingerror;
+    EXPECT_EQ(restored, before.size());
+    EXPECT_EQ(holdingsof(rig.calc), before);
+}
+
+// A delete takes the variable it names and no other; a name the calculator lacks takes none.
+TEST_P(Models, DeleteTakesTheNamedVariableAlone) {
+    const CalculatorModel& model = *GetParam().model;
+    ModelRig rig(model, GetParam().usb);
+    rig.link.choosemodel(&model);
+    Holdings expected = holdingsof(rig.calc);
+    EXPECT_FALSE(rig.run([&] { return deletebypacket(rig.link, rig.shell, "main\\nosuch"); }));
+    EXPECT_EQ(holdingsof(rig.calc), expected);
+    const bool deleted = rig.run([&] { return deletebypacket(rig.link, rig.shell, "main\\exp"); });
+    EXPECT_EQ(deleted, model.hasdeletecommand) << rig.state.pendingerror;
+    if (model.hasdeletecommand) expected.erase("main\\exp");
+    EXPECT_EQ(holdingsof(rig.calc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, Models, ::testing::ValuesIn(everyport()), [](const auto& param) {
@@ -212,9 +295,23 @@
 // Nothing chosen and nothing heard yet: the archive is the answering calculator's to have.
 TEST_P(LaterModels, ArchivesWithoutAModelChosen) {
     ModelRig rig(*GetParam());
+    Holdings expected = holdingsof(rig.calc);
     const ManageOutcome out = rig.run([&] { return managecalc(rig.link, rig.shell, ManageAction::Archive, {"main\\prgm"}); });
     EXPECT_TRUE(rig.state.linkok) << rig.state.pendingerror;
     EXPECT_EQ(out.done, std::vector<std::string>{"main\\prgm"});
+    // The calculator holds it archived, its bytes and every other variable as before.
+    expected["main\\prgm"].archived = true;
+    EXPECT_EQ(holdingsof(rig.calc), expected);
+}
+
+// A locked variable is not deleted: it stays with its bytes and its flag, and why is said.
+TEST_P(LaterModels, RefusedDeleteLeavesTheMemoryAsItWas) {
+    ModelRig rig(*GetParam());
+    rig.link.choosemodel(GetParam());
+    const Holdings before = holdingsof(rig.calc);
+    EXPECT_FALSE(rig.run([&] { return deletebypacket(rig.link, rig.shell, "main\\secret"); }));
+    EXPECT_NE(rig.state.pendingerror.find("locked or archived"), std::string::npos) << rig.state.pendingerror;
+    EXPECT_EQ(holdingsof(rig.calc), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Later, LaterModels, ::testing::Values(&kTI92Plus, &kV200, &kTI89, &kTI89Titanium),
